Setting up the banks of a generated ZE part repeats work it has already done. Pin registration derives the same bank name and quad block again for every channel of a quad, the part's banks are collected twice in one setup, and each power-down group is joined again from its first bank. Large parts have many channels, and this setup runs for each ZE part generated, so the waste adds up. Please make the setup do this work without the repetition. Registered pins, bank lists, the signature and the legal groups must stay exactly as they are.

The setup of a ZE part works at three levels: channels, quads and shorelines. The present code often computes a value at a finer level than the one it depends on. A bank name depends only on the strip, the quad and the number of quads per strip, yet the registration loop in synth_add_ze_banks calls synth_ze_bank_name for every channel. The lookup in strip.tiles that yields gid also depends only on the quad, and it is repeated per channel too.

The second repetition is in the collection of the banks. synth_add_ze_banks already holds the result of shorelines_of in a local map. Further down it calls synth_ze_banks(part), which runs shorelines_of again from the start, only to flatten the same map into a sorted list. On a part small enough to get its bonded-out quads, every quad is therefore named twice after registration has finished.

Take two strips of 8 channels at 4 channels a quad. Registration makes 16 calls to synth_ze_bank_name, and the two runs of shorelines_of make 4 each, so the total is 24. With the bank worked out per quad, registration needs 4 calls. A single run of shorelines_of needs 4 for the banks and 2 more to find the side of each strip. The total drops to 10, and the pins and banks are the same.

For registration I turn the single channel loop into a loop over quads with a loop over that quad's channels inside. The alternative is to keep one loop and refresh the name whenever c / per_quad changes, but that needs mutable state and hides the fact that the bank belongs to the quad. Nested loops let bank and gid stay const. Channels are still visited in ascending order, RX before TX, so cut_ze_register_bank_pin receives the same calls in the same sequence.

The edge case there is a strip whose channel count is not a multiple of per_quad. With 6 channels at 4 a quad, the present division puts channels 0 to 3 in quad 0 and channels 4 and 5 in quad 1. In the nested form quad 1 would run to channel 7, so the inner loop also has to stop at the strip's channel count. The outer loop starts a quad only if its first channel exists, so no empty quad is named. A quad without a tile still gets DEV_ILLEGAL_GLOBAL_ID. The pin numbers stay as they are: strip 1, channel 2 of 8 is still ch10.

For the second collection I want a small helper, banks_of, that flattens a shoreline map that already exists. synth_ze_banks becomes that helper applied to shorelines_of(part), and synth_add_ze_banks passes it the map it has. I prefer this to storing the list on the part, because the part's class is declared elsewhere and a stored list could fall out of step with the strips. The helper keeps the std::set, so the names still come out once each and in ascending order. The rail generator walks that list and existing tests compare it exactly, so neither property may change.

Inside shorelines_of, each bank is built, its first character is cut out as a key, the map is searched and the name is copied in. All quads of a strip share one side, so one map lookup per strip is enough. I take the key from the strip's first bank rather than testing the strip's parity here, because synth_ze_bank_name should remain the one place that decides the spelling. That costs one extra short name per strip, but it saves a substring and a search per quad, and each new name moves straight into the vector.

legal_groups has a nested loop that rebuilds every group from its first bank. For banks 1A to 1D it performs 4 + 3 + 2 + 1 = 10 appends to produce four groups. Each group is the next shorter one with a bank and " and " in front, so walking from the last bank backwards gives "1D", then "1C and 1D", then "1B and 1C and 1D", then the full group, in four steps. They are inserted in the opposite order, but the result is a std::set, so its contents and iteration order are identical.

I do not expect a dramatic gain on a small part, since bank names are two characters long and a shoreline that gets groups has few banks. Registration is where the size of the part matters: a strip may have 128 channels, and at 4 a quad that means 32 names instead of 128. Building the pin names remains per channel, because each of them really is different. The opening comment says that registration asks for a name per channel, so it has to say per quad.

A test should pin down the results rather than the number of calls. The most useful case is a strip with a partly filled last quad, checking that its last channels land in the second bank and that no pin beyond the strip is registered. A shoreline of four banks should yield exactly the four groups above, and a part with strips on both sides should keep its sorted bank list and its signature.

@@ -1,6 +1,6 @@
 /*
  * Names the quads of a part as banks and hands those names to the quad-down rules. Pin
- * registration calls synth_ze_bank_name for each channel, and shorelines_of collects its results
+ * registration calls synth_ze_bank_name for each quad, and shorelines_of collects its results
  * by side for the size check, the bank list and the power-down groups, so all of them agree on the
  * spelling. A part small enough for the family then gets its variant, package, bonded-out quads
  * and groups; a larger one stops after its pins, its base device and a variant of 0.
@@ -32,12 +32,18 @@
     std::map<std::string, std::vector<std::string>> shorelines;
     const size_t quads = quads_per_strip(part);
     for (const SYNTH_XCVR_STRIP& strip : part.strips) {
-        for (size_t q = 0; q < quads; ++q) {
-            const std::string bank = synth_ze_bank_name(strip.index, q, quads);
-            shorelines[bank.substr(0, 1)].push_back(bank);
-        }
+        // A strip lies whole on one shoreline, so its first bank gives the side of all its banks.
+        std::vector<std::string>& banks = shorelines[synth_ze_bank_name(strip.index, 0, quads).substr(0, 1)];
+        for (size_t q = 0; q < quads; ++q) banks.push_back(synth_ze_bank_name(strip.index, q, quads));
     }
     return shorelines;
+}
+
+// The banks of all the shorelines, each once, in ascending name.
+std::vector<std::string> banks_of(const std::map<std::string, std::vector<std::string>>& shorelines) {
+    std::set<std::string> banks;
+    for (const auto& [side, names] : shorelines) banks.insert(names.begin(), names.end());
+    return {banks.begin(), banks.end()};
 }
 
 // The groups a shoreline may power down together: its last banks, one or more, joined as the rule joins
@@ -45,11 +51,11 @@
 std::set<std::string> legal_groups(const std::map<std::string, std::vector<std::string>>& shorelines) {
     std::set<std::string> groups;
     for (const auto& [side, banks] : shorelines) {
-        // Each pass starts one bank later and runs to the end, so a group has no gap and always
-        // holds the last bank; n banks give n groups, and none spans two shorelines.
-        for (size_t first = 0; first < banks.size(); ++first) {
-            std::string group;
-            for (size_t b = first; b < banks.size(); ++b) group += (b == first ? "" : " and ") + banks[b];
+        // Starts from the last bank and puts one more bank in front at each step, so a group has no
+        // gap and always holds the last bank; n banks give n groups, and none spans two shorelines.
+        std::string group;
+        for (auto bank = banks.rbegin(); bank != banks.rend(); ++bank) {
+            group.insert(0, group.empty() ? *bank : *bank + " and ");
             groups.insert(group);
         }
     }
@@ -80,24 +86,28 @@
 }
 
 std::vector<std::string> synth_ze_banks(const SYNTH_XCVR_DEVICE& part) {
-    std::set<std::string> banks;
-    for (const auto& [side, names] : shorelines_of(part)) banks.insert(names.begin(), names.end());
-    return {banks.begin(), banks.end()};
+    return banks_of(shorelines_of(part));
 }
 
 void synth_add_ze_banks(SYNTH_XCVR_DEVICE& part) {
     const size_t quads = quads_per_strip(part);
     const auto per_quad = static_cast<size_t>(part.table.channels_per_tile);
     for (const SYNTH_XCVR_STRIP& strip : part.strips) {
-        for (size_t c = 0; c < strip.channels.size(); ++c) {
-            const size_t quad = c / per_quad;
+        const size_t channels = strip.channels.size();
+        // Numbers the channels through the whole part, which relies on strips of equal size:
+        // strip 1, channel 2 of 8 is ch10.
+        const size_t first_number = static_cast<size_t>(strip.index) * channels;
+        // The channels of a quad share its bank and its block, so both are worked out once a quad; a
+        // partly filled last quad ends with the strip.
+        for (size_t quad = 0; quad * per_quad < channels; ++quad) {
             const std::string bank = synth_ze_bank_name(strip.index, quad, quads);
             const DEV_GLOBAL_ID gid = quad < strip.tiles.size() ? strip.tiles[quad] : DEV_ILLEGAL_GLOBAL_ID;
-            // Numbers the channels through the whole part, which relies on strips of equal size:
-            // strip 1, channel 2 of 8 is ch10.
-            const std::string n = std::to_string(static_cast<size_t>(strip.index) * strip.channels.size() + c);
-            cut_ze_register_bank_pin("PIN_rx_serial_ch" + n, bank, gid);
-            cut_ze_register_bank_pin("PIN_tx_serial_ch" + n, bank, gid);
+            const size_t next_quad = (quad + 1) * per_quad;
+            for (size_t c = quad * per_quad; c < next_quad && c < channels; ++c) {
+                const std::string n = std::to_string(first_number + c);
+                cut_ze_register_bank_pin("PIN_rx_serial_ch" + n, bank, gid);
+                cut_ze_register_bank_pin("PIN_tx_serial_ch" + n, bank, gid);
+            }
         }
     }
 
@@ -110,7 +120,7 @@
         return;
     }
     set_variant_and_package(part, SYNTH_ZE_FAMILY_VARIANT, SYNTH_ZE_PACKAGE_CODE);
-    const std::vector<std::string> banks = synth_ze_banks(part);
+    const std::vector<std::string> banks = banks_of(shorelines);
     cut_ze_set_bonded_out_quads({banks.begin(), banks.end()});
     std::string signature = std::string("ZE7_") + SYNTH_ZE_PACKAGE_CODE;
     // The banks come sorted, so two strips of two quads give "ZE7_F1760_1A_1B_4A_4B"; the groups
